When a scenario step misnames something, its failure message often gives too little to correct the script. A misspelt component type, an unknown field and an unknown operation are each refused without the names that would have worked. An object that is switched on but hidden is reported only as having "a parent" that is off, so the tester must search the hierarchy. The messages should offer closely matching type names, the fields or operations the component does have, and the paths of the switched-off parents. The existing wording should stay, with the new details after it.

The messages from these steps are what a tester has when a script does not do what it should, so I judge each one by whether it leads to the correction. One of them already does: when an object lacks a component of a real type, findComponent lists the components it has, as in "it has A, B". The neighbouring failures stop short of that.

An unknown type gives only "there is no component type" and the name as typed. An unknown field gives the component, "has no field" and the name. A failed call repeats the last log entry, which probably says that the operation is unknown but, as far as I know, not which ones exist. Finally, activity says that "a parent is switched off" and leaves out which one. In each case the program holds the answer at the moment it writes the message.

For fields and operations, the plain list is the right help. TypeInfo exposes fields() and operations(), both as vectors in declaration order, so the list is stable and reads like the type's own reflect function. A controller with many fields will produce a long message, but it appears only on failure, and the component list has no limit either. The three lists differ only in how a name is taken from an entry, so one small template, namesOf, serves them all and keeps the "none" wording for an empty list.

The same treatment does not suit component types. The registry holds every type of the engine and the game, and printing them all would bury the message. There I want a suggestion: the registered names nearest to the typed one, and nothing when none is near. A case-insensitive comparison alone would catch "button" but miss a dropped letter, which is just as likely a slip. An edit distance that ignores case covers both, and it is short enough to live beside its one caller.

The limit for "near" has to grow with the name, because two wrong letters in a long name are a typo, while two wrong letters in a three-letter name make another word. I allow a third of the typed name's length, rounded down. An empty name gets a limit of 0, so no type with a non-empty name can match it. Only the names at the smallest distance found are kept, and ties are all shown. TypeRegistry stores its types in an unordered_map and all() promises no order, so I sort the suggestions, otherwise the same script could print them differently on another platform.

As an example, take a script that says "Buton" while Button is registered and no other type is as close. At present the error is: there is no component type "Buton". The typed name has five letters, so the limit is 1, and one added letter turns it into Button, so the distance is 1. The new error is the same text followed by (did you mean Button?). With "Btn" the limit is also 1, but Button is three letters away, so it is not offered, and the message stays as it is today unless some other type is within one letter.

The hidden object needs a little more thought. I could name only the nearest switched-off parent, but a tester who switches that one on may find the object still hidden by another one further up. So I walk the parent() chain and collect each ancestor whose activeSelf() is false, nearest first. Take /Menu/Panel/Play, switched on itself, with both Panel and Menu off. Today the text ends in "a parent is switched off". With the change it ends in "a parent is switched off (/Menu/Panel, /Menu)", which gives the complete set of objects to activate.

That walk can also find nothing. SceneObject starts with activeInHierarchy_ false until it joins a running scene, so an object can be switched on and inactive with no parent off. In that case I add no parentheses and leave the sentence as it stands, since an empty list would only confuse. Whether a script can ever reach such an object still has to be checked, but the code should be correct either way.

For the failed call, the order of reading matters. The reason comes from ctx.log.last(), and the comment there insists on reading it before anything else can log. I keep that line first and only then ask the component's typeInfo() whether the operation exists. The list of operations is added only when it does not. If the name is right and the argument is wrong, or the operation throws, the names of other operations would point the tester in the wrong direction, so that message does not change.

I add every detail after the present text instead of rewording it. A test or a tool that looks for a phrase such as "has no field" still finds it. An exact comparison against one of the extended messages would notice the difference, and that is the purpose of the change. The activity text probably also appears in the messages of steps that succeed, so the parents' paths will show up there too, which does no harm and is useful. No step changes from success to failure or back, because only strings are built differently.

The cost is small. The edit distance is computed once per registered type, and only after a lookup has already failed, so a script that runs cleanly pays nothing for it. The parent walk runs only for an object that is switched on yet inactive, and it is as long as the object is deep. The helpers need the standard algorithm, cctype, numeric, string and vector headers, and I include those directly.

A test should pin down a type name with one letter missing, one that differs only in case, and one that resembles nothing and so gets no suggestion. It should check that an unknown field lists the component's fields in declaration order, and that an unknown operation lists the operations while a known one that fails does not. For activity, two switched-off ancestors with a switched-on one between them would show that only the switched-off ones are named, nearest first. The text for a missing component should be checked as well, since it now goes through namesOf and must read the same as before.

@@ -1,5 +1,11 @@
 // The scenario commands that act on or look at one scene object: call, set, activate,
 // print and the active and field expects.
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/scenario_steps.h"
 #include "app/step_log.h"
@@ -34,6 +40,51 @@
     Runtime& runtime_;
 };
 
+// The items' names as "A, B" in the order given, or "none".
+template <class Items, class NameOf>
+std::string namesOf(const Items& items, NameOf nameOf) {
+    std::string names;
+    for (const auto& item : items) names += (names.empty() ? "" : ", ") + nameOf(item);
+    return names.empty() ? "none" : names;
+}
+
+// How many letters must be added, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t lettersApart(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` handled so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered types nearest to a misspelt name, as " (did you mean A, B?)"; empty when none
+// is near.
+std::string similarTypes(const TypeRegistry& types, const std::string& typed) {
+    // At most a third of the letters may be wrong, so that a short name does not match anything.
+    std::size_t nearest = typed.size() / 3;
+    std::vector<std::string> names;
+    for (const TypeInfo* type : types.all()) {
+        const std::size_t apart = lettersApart(typed, type->name());
+        if (apart > nearest) continue;
+        if (apart < nearest) names.clear();
+        nearest = apart;
+        names.push_back(type->name());
+    }
+    if (names.empty()) return "";
+    // The registry promises no order; the message should not vary between runs.
+    std::sort(names.begin(), names.end());
+    return " (did you mean " + namesOf(names, [](const std::string& name) { return name; }) + "?)";
+}
+
 // An object's component of a named type, or why there is none.
 struct Found {
     // Set as soon as the object is found, so it can be non-null while `component` is null; callers
@@ -55,16 +106,14 @@
     // lacks.
     const TypeInfo* type = runtime.types().find(typeName);
     if (!type) {
-        found.error = "there is no component type \"" + typeName + "\"";
+        found.error = "there is no component type \"" + typeName + "\"" + similarTypes(runtime.types(), typeName);
         return found;
     }
     found.component = found.object->getComponent(*type);
     if (found.component) return found;
-    std::string has;
     // Lists what the object does have, as in "it has A, B", to help correct the script.
-    for (const auto& c : found.object->components()) has += (has.empty() ? "" : ", ") + c->typeName();
     found.error = found.object->path() + " has no " + typeName + " component (it has " +
-                  (has.empty() ? "none" : has) + ")";
+                  namesOf(found.object->components(), [](const auto& c) { return c->typeName(); }) + ")";
     return found;
 }
 
@@ -81,7 +130,10 @@
     FoundField found{findComponent(runtime, name, member.component)};
     if (!found.component) return found;
     found.field = found.component->typeInfo().field(member.member);
-    if (!found.field) found.error = member.component + " has no field \"" + member.member + "\"";
+    if (!found.field)
+        found.error = member.component + " has no field \"" + member.member + "\" (it has " +
+                      namesOf(found.component->typeInfo().fields(), [](const auto& f) { return f.name; }) +
+                      ")";
     return found;
 }
 
@@ -93,7 +145,16 @@
 // hierarchy must have a parent that is off.
 std::string activity(const SceneObject& object) {
     if (object.activeInHierarchy()) return object.path() + " is active";
-    if (object.activeSelf()) return object.path() + " is switched on but inactive: a parent is switched off";
+    if (object.activeSelf()) {
+        // Every parent that is off, nearest first: all of them must be on for the object to show.
+        std::vector<const SceneObject*> off;
+        for (const SceneObject* p = object.parent(); p; p = p->parent())
+            if (!p->activeSelf()) off.push_back(p);
+        const std::string text = object.path() + " is switched on but inactive: a parent is switched off";
+        // None is found for an object that has not joined a running scene.
+        if (off.empty()) return text;
+        return text + " (" + namesOf(off, [](const SceneObject* p) { return p->path(); }) + ")";
+    }
     return object.path() + " is inactive";
 }
 
@@ -110,7 +171,12 @@
         // callOperation only says that it failed, so the reason is taken from the last log entry,
         // read before anything else can log; it may be empty.
         const std::string why = ctx.log.last();
-        return StepOutcome::failed(what + " failed" + (why.empty() ? "" : ": " + why));
+        // The operations are listed only for an unknown name; they do not explain other failures.
+        const TypeInfo& type = found.component->typeInfo();
+        std::string known;
+        if (!type.operation(s.operation.member))
+            known = " (its operations: " + namesOf(type.operations(), [](const auto& o) { return o.name; }) + ")";
+        return StepOutcome::failed(what + " failed" + (why.empty() ? "" : ": " + why) + known);
     }
     return StepOutcome::done("called " + what + (s.arg ? " with \"" + *s.arg + "\"" : ""));
 }
